Two tests in the movement type concept suite, savedConcepts and deletingNeedsAnEditableConcept, each spell out how a user deletes a concept: find its row, translate the index for the grid, make it current, click the delete button. Both also repeat the same long expression to learn whether the row ended up marked as deleted. Only one of them explains why the index must be translated. State the deletion steps and the reading of the row's mark once, so that both tests say what they check and cannot drift apart. Every existing check must stay, with the same outcome.

savedConcepts, when deleteStored is set, and deletingNeedsAnEditableConcept both act as a user who deletes a stored concept. Each takes the proxy from componentProxyModel, looks the concept up with cell, maps that item's index with mapFromSource, makes the result current in detailView and clicks tbtDelete. The statements are arranged differently, since one keeps the index in a local variable and the other nests everything in one call inside a loop, but the sequence is the same. Both then read RowStateRole from the code cell, which makes three copies of that expression.

The cost is mostly in reading and upkeep. The mapping is the one step that is easy to get wrong, because cell gives an item of the source model while the view works on the proxy. That reason is written down in savedConcepts only, so a reader of the other test meets mapFromSource without explanation. If the way of deleting a row changes, for instance with another button name, both places have to follow, and the intent of each test is buried under index handling.

I put the user's action into a helper called pressDelete, which takes the concept form's name and the code, as addConcept and cell already do. The name says what is done and not what results, because the click has no effect on a concept that may not be deleted. A name such as deleteConcept would read wrongly in a test where code 100 is expected to survive. The comment about source and proxy indexes moves to the helper, where it serves both callers.

The second helper, rowState, returns the text of RowStateRole for a code. I considered letting pressDelete return that state itself, which would save a function. However, deletingNeedsAnEditableConcept reads both states after both clicks, so it also notices if deleting 150 were to mark 100. Checking each state straight after its own click would lose that, so the action and the reading stay separate. I also leave the comparisons in the tests, because a failed QCOMPARE or QVERIFY should point at the line of the test that made the claim.

Take the concepts 100 and 150 in deletingNeedsAnEditableConcept, whose sysEditable values are set to 1 and 2. Today the loop makes row 100 current and clicks, then does the same for row 150, and the state of 100 must differ from "D" while that of 150 must equal "D". With the helpers, two calls to pressDelete perform the same lookups, the same selections and the same clicks in the same order, and rowState yields the same two texts for the same two checks. With only two codes, two plain calls are shorter than the loop and its list of QString values.

The case in savedConcepts with a deleted row works the same way. For code "150" of the bank concepts, the present lines select the stored row, click, and compare its state with "D" before addConcept runs. That order has to remain: the new row repeats the code, and a search by code would then find the new row first. rowState goes through cell and therefore has the same limit, so the existing comment about the order stays beside the check, and the helper's declaration says that the first row with the code is the one read.

Neither helper guards against a code that is not loaded. The present lines use the result of cell directly in both tests, and I keep that, since turning a missing concept into a new kind of failure is a separate question from removing the repetition. Both helpers can be const, as they change no member of the test class and cell is const already. They belong in the private section and not among the slots, because QtTest would take a private slot for a test candidate.

No new test is needed, because the two existing ones exercise the helpers for both outcomes: a click that marks the row and a click that leaves it alone. What they must continue to pin down is that 100 is not marked, that 150 is, and that a stored concept is marked before its code is typed again. The local variable concepts remains in savedConcepts, where the validation after the deletion uses it, but it has no further use in deletingNeedsAnEditableConcept and goes away there together with the proxy variable.

@@ -75,6 +75,12 @@
     // Adds a new first row with the user's button and types its code and
     // account.
     bool addConcept(const QString& concepts, const QString& code, const QString& account = QString());
+    // Makes the concept of that code current in the grid and clicks the
+    // user's delete button, whether or not the concept may be deleted.
+    void pressDelete(const QString& concepts, const QString& code) const;
+    // The state of the first row with that code: "D" once it is marked as
+    // deleted.
+    QString rowState(const QString& concepts, const QString& code) const;
     static void typeInto(QStandardItem* item, const QString& value);
     QStringList warnings() const { return _session->logTexts(NKComponentBase::WarningMessage); }
 
@@ -191,6 +197,21 @@
     if (!account.isEmpty())
         typeInto(model->item(0, accountColumn), account);
     return true;
+}
+
+// cell gives an item of the source model, but the view works on the proxy, so the index must be
+// mapped before it can become the current one.
+void tst_MovementTypeConcepts::pressDelete(const QString& concepts, const QString& code) const
+{
+    NKComponentBase* lines = _session->form(concepts);
+    const QModelIndex stored = cell(concepts, code, codeColumn)->index();
+    lines->detailView()->setCurrentIndex(lines->componentProxyModel()->mapFromSource(stored));
+    lines->findChild<QToolButton*>("tbtDelete")->click();
+}
+
+QString tst_MovementTypeConcepts::rowState(const QString& concepts, const QString& code) const
+{
+    return cell(concepts, code, codeColumn)->data(NKItemRoles::RowStateRole).toString();
 }
 
 // ---- Identity and answers ------------------------------------------------------------------
@@ -395,16 +416,11 @@
     QVERIFY(showType(name, "1"));
     NKComponentBase* concepts = _session->form(name);
     if (deleteStored) {
-        const QSortFilterProxyModel* grid = concepts->componentProxyModel();
-        // cell gives an item of the source model, but the view works on the proxy, so the index
-        // must be mapped before it can become the current one.
-        const QModelIndex stored = grid->mapFromSource(cell(name, code, codeColumn)->index());
-        concepts->detailView()->setCurrentIndex(stored);
-        concepts->findChild<QToolButton*>("tbtDelete")->click();
+        pressDelete(name, code);
         // Deleting only marks the row with D and leaves it in the model, which is why its code
         // still counts as taken. This check has to come before addConcept, whose new row with the
         // same code would be found first.
-        QCOMPARE(cell(name, code, codeColumn)->data(NKItemRoles::RowStateRole).toString(), QString("D"));
+        QCOMPARE(rowState(name, code), QString("D"));
     }
     if (!code.isEmpty())
         QVERIFY(addConcept(name, code, account));
@@ -466,16 +482,12 @@
     _session->rows("UPDATE tryBankMovementTypeConcept SET sysEditable = 1 WHERE pkyBankMovementTypeConcept = 100");
     _session->rows("UPDATE tryBankMovementTypeConcept SET sysEditable = 2 WHERE pkyBankMovementTypeConcept = 150");
     QVERIFY(showType(bankConcepts, "1"));
-    NKComponentBase* concepts = _session->form(bankConcepts);
-    const QSortFilterProxyModel* grid = concepts->componentProxyModel();
-    for (const QString& code : {QString("100"), QString("150")}) {
-        concepts->detailView()->setCurrentIndex(grid->mapFromSource(cell(bankConcepts, code, codeColumn)->index()));
-        concepts->findChild<QToolButton*>("tbtDelete")->click();
-    }
+    pressDelete(bankConcepts, "100");
+    pressDelete(bankConcepts, "150");
     // Both rows are still in the model, so the lookup by code works for each and only the row
     // state tells them apart.
-    QVERIFY(cell(bankConcepts, "100", codeColumn)->data(NKItemRoles::RowStateRole).toString() != "D");
-    QCOMPARE(cell(bankConcepts, "150", codeColumn)->data(NKItemRoles::RowStateRole).toString(), QString("D"));
+    QVERIFY(rowState(bankConcepts, "100") != "D");
+    QCOMPARE(rowState(bankConcepts, "150"), QString("D"));
 }
 
 // The macro just defines main. The functions below it still run, because QtTest takes the slots
